When the system database holds no units, CreateTempMiniRoutingTblFile reports success but leaves the temporary routing files of an earlier run in place. A later read can then bring back units that are gone. Clear those leftovers in that case, and report failure if they cannot be removed.

CreateTempMiniRoutingTblFile returns 0 as soon as GetGUDBSize() is 0, and its own comment says that temporary files from an earlier run stay as they are. The result therefore claims success while the binary file still describes an older database. The admin commands call both this function and ReadTempMiniRoutingTblBinFile, so an old file can probably put resources back that belong to units no longer in the database.

I want the no-units case to remove the binary file and its text copy. Writing empty files through WriteRoutingBin and WriteRoutingText is the other obvious way, but it would create files where a run without units creates none today. It would also need the technician folder to exist just to say that there is nothing to hand over. Removal needs both paths before the early return, so I work them out first and use the same strings for the later writes. The binary path keeps coming from the profile table, and the comment about the active table still applies.

A file that is not there is the normal first-run case, so ENOENT counts as success and logs nothing. Any other unlink error is logged with its errno and gives -1, because a leftover that stays is exactly what the caller must not take for a clean state. The binary file goes first, since that is the one read back; if it cannot be removed, the text copy is not tried. A read after the cleanup should find no file and fail, as it presumably does today when no earlier run has left one.

Suppose an earlier run wrote records for unit 5 and the database is now empty. The present lines return 0 and both files survive; the new lines return 0 and both are gone. With an empty database and no files, both versions return 0. A test should pin these two cases, plus a binary path that names a folder, which should now give -1.

@@ -46,6 +46,15 @@
     return records;
 }
 
+// True when the file is gone afterwards; a file that was never there counts as gone.
+bool RemoveLeftoverFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    log_error("CreateTempMiniRoutingTblFile, failed to remove %s file, System Error Num is %d", path.c_str(), errno);
+    return false;
+}
+
 }  // namespace
 
 int CRoutingTblIterator::CreateRoutingTblFile(sRoutingTblFiles& files, int flag)
@@ -109,22 +118,22 @@
     std::string technicianCdrom;
     if (GetTechnicianCDROMDirFromReg(install, technicianCdrom) == -1)
         return -1;
-    // With no units this counts as success and writes nothing, so temporary files from an earlier
-    // run stay as they are.
-    if (GetGUDBSize() == 0)
-        return 0;
-
-    std::vector<sRoutingTblBinRecord> records = ResourcesByUnit(*this);
     // The path comes from the profile table, while ReadTempMiniRoutingTblBinFile takes the same
     // slot from the active table. Keep the two apart when changing either.
     std::string binPath = GetProfileFilesTable().slot[TEMP_ROUTING_SLOT].path;
+    std::string textPath = JoinPath(JoinPath(technicianCdrom, "technician"), "TempRoutingTBL.txt");
+    // With no units nothing is written, and the temporary files of an earlier run are removed, so
+    // that a later read cannot bring back units that are gone.
+    if (GetGUDBSize() == 0)
+        return RemoveLeftoverFile(binPath) && RemoveLeftoverFile(textPath) ? 0 : -1;
+
+    std::vector<sRoutingTblBinRecord> records = ResourcesByUnit(*this);
     if (!WriteRoutingBin(binPath.c_str(), records)) {
         log_message(3, "Failed to Create Temp Mini Routing TBL File");
         return -1;
     }
     // The text copy is written second, from the same records. If it fails the result is -1
     // although the new binary file is already in place.
-    std::string textPath = JoinPath(JoinPath(technicianCdrom, "technician"), "TempRoutingTBL.txt");
     if (!WriteRoutingText(textPath.c_str(), records)) {
         log_message(3, "Failed to Create Temp Mini Routing TBL TEXT File");
         return -1;
